The kill test describes a completed save in scattered pieces. The save stamp travels apart from the stars, quest place and tree it belongs to. The watcher stores every version it sees although the test asks only for the newest. The comparison with the profile read back is spelled out field by field, so a field added later is easily left unchecked. Make a save one value that knows its stamp and is compared whole, and let the watcher keep just the newest. Everything checked today must stay checked, and a mismatch must still show both sides readably.

The test rests on one question: is the profile read after a kill the last save the game completed? The present code answers it with a `SavedState` of stars, set, level and tree, and with a stamp that lives elsewhere. `scan()` reads the stamp from the file into a local variable and uses it as a map key, `last()` returns it as the first half of a pair, and the test unpacks that pair into `stamp` and `saved`. The number that identifies a save is therefore the one thing a `SavedState` does not contain.

The cost shows up in the comparison. The test checks `profile.saveStamp`, `stars`, `nrZestawuQuest`, `nrLeveluQuest` and the tree in five separate expectations. For the tree it already calls `stateOf(profile)`, which also fills in the stars and the quest place, and then it compares those three again straight from the profile. If someone adds a field to `SavedState` and fills it in both `stateOf` overloads, nothing forces them to add a sixth expectation, and the new field would silently go unchecked.

The fix is to make the stamp a member of `SavedState`, fill it in both overloads and give the struct a defaulted `operator==`. The single expectation `EXPECT_EQ(stateOf(profile), saved)` then covers the same five values as before, and any later member takes part automatically. Defaulted comparison needs C++20, which the program already relies on: `TFramePiece` in the board code declares its equality the same way.

Comparing whole values has one drawback that I have to deal with. GoogleTest prints a struct it does not know as raw bytes, so a failure would say less than the five expectations do now. I therefore give `SavedState` a stream operator that prints the stamp, stars, level, set and tree. A helper function holding the five expectations would also shorten the test body, but it would keep the list of fields that can be forgotten, so I prefer equality plus printing.

The watcher can then become simpler. `saves_` maps each stamp to its state, but its only reader is `last()`, which returns the entry with the highest stamp, or stamp 0 with an empty state when there is none. One `SavedState newest_` carries the same information, because a default-constructed state already has stamp 0. `last()` becomes a copy taken under the lock, and the special case for an empty map disappears.

The replacement rule has to match what the map does. Assigning through `saves_[stamp]` overwrites an entry with the same stamp, and `rbegin()` picks the largest key. So `newest_` is replaced when the incoming stamp is greater than or equal to the stored one, not only when it is greater. Suppose the watcher reads stamps 3, 5, 4 and then 5 again with different contents. The map ends with three entries and returns the second reading of 5. The single value goes from 3 to 5, ignores 4, takes the later 5 and returns the same state. A strict comparison would keep the first reading of 5, which is a different answer.

The guard against stamps of 0 or less stays in `scan()`. A file that yields no stamp reads as 0, and without the guard the greater-or-equal rule would let it replace the empty initial state. The test ignores anything with stamp 0, so this would do no harm there, but the promise that stamp 0 means no save was seen is easier to trust if such a file never gets in. The state is now built before the guard runs, which costs a little extra reading for a rejected file and changes no result.

With the stamp included, the overload for a `TRCMFile` would convert `getFloat` to `int` under a `Profile::` path five times. A small local lambda takes the part of the path after that prefix, so the list of fields reads as a list of names. The paths it builds are the ones used today, for example `Profile::choinka::i` for the decoration count. The parsing of each decoration stays as it is, because its handling of a position without a blank is a separate matter.

As an example of a mismatch, say the watcher's newest save has stamp 7, 5 stars and level 4 of set 1, and the profile read back has the same values except 3 stars. Today only the stars expectation fails, printing 3 and 5 with the text "save 7". Afterwards the single expectation fails and prints both states, beginning "save 7: 3 stars, level 4 of set 1" and "save 7: 5 stars, level 4 of set 1", followed by their trees and the load log. If several fields differ, there is one failure showing all of them instead of one failure per field.

The rest of the loop keeps its meaning. The comparison still happens only when the newest stamp is above 0, and `compared` still increases once per comparison, so a count of it against the profiles read means what it did before. No separate test of the new equality is needed, since the kill test itself exercises it on each profile it compares. The comment on the watcher does have to change, because it says every version is kept and that stops being true.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// What a save holds that a player would miss: stars, the tree and the place in the quest.
+// One save: its stamp (0 for no save) and what it holds that a player would miss: stars, the
+// tree and the place in the quest. Saves are compared whole, so a member added here is checked
+// wherever two saves are.
 struct SavedState {
-  int stars = 0, set = 0, level = 0;
+  int stamp = 0, stars = 0, set = 0, level = 0;
   std::string tree;  // "id KIND x y" per decoration, in order
+
+  bool operator==(const SavedState&) const = default;
+  // What a failed comparison shows of each side.
+  friend std::ostream& operator<<(std::ostream& out, const SavedState& state) {
+    return out << "save " << state.stamp << ": " << state.stars << " stars, level " << state.level
+               << " of set " << state.set << ", tree:\n"
+               << state.tree;
+  }
 };
 
 std::string treeItem(int id, const std::string& kind, float x, float y) {
@@ -35,7 +45,8 @@
 }
 
 SavedState stateOf(const TProfile& profile) {
-  SavedState state{profile.stars, profile.nrZestawuQuest, profile.nrLeveluQuest, ""};
+  SavedState state{profile.saveStamp, profile.stars, profile.nrZestawuQuest,
+                   profile.nrLeveluQuest, ""};
   for (const auto& decoration : profile.all)
     state.tree +=
         treeItem(decoration->data->id, decoration->data->typ, decoration->x, decoration->y);
@@ -44,10 +55,12 @@
 
 // A profile file as the game wrote it, read field by field without the game's reader.
 SavedState stateOf(TRCMFile& file) {
-  SavedState state{int(file.getFloat("Profile::stars")),
-                   int(file.getFloat("Profile::nrZestawuQuest")),
-                   int(file.getFloat("Profile::nrLeveluQuest")), ""};
-  const int count = int(file.getFloat("Profile::choinka::i"));
+  const auto number = [&file](const std::string& key) {
+    return int(file.getFloat("Profile::" + key));
+  };
+  SavedState state{number("saveStamp"), number("stars"), number("nrZestawuQuest"),
+                   number("nrLeveluQuest"), ""};
+  const int count = number("choinka::i");
   for (int k = 1; k <= count; ++k) {
     const std::string key = "Profile::choinka::elm" + std::to_string(k);
     const std::string position = file.getString(key, 2);
@@ -59,7 +72,7 @@
   return state;
 }
 
-// Watches the profile files while the game runs and keeps every version it sees, by save
+// Watches the profile files while the game runs and keeps the newest save it sees, by save
 // stamp. The game replaces a file only once its new text is whole, so each version seen is a
 // completed save.
 class SaveWatcher {
@@ -80,10 +93,9 @@
     scan();  // a save completed just before the kill
   }
   // The newest save seen, by stamp; stamp 0 when none was.
-  std::pair<int, SavedState> last() {
+  SavedState last() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (saves_.empty()) return {0, {}};
-    return *saves_.rbegin();
+    return newest_;
   }
 
  private:
@@ -100,10 +112,11 @@
       if (seen_[it->path()] == seen) continue;
       seen_[it->path()] = seen;
       TRCMFile file(it->path());
-      const int stamp = int(file.getFloat("Profile::saveStamp"));
-      if (stamp <= 0) continue;
+      SavedState save = stateOf(file);
+      if (save.stamp <= 0) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      saves_[stamp] = stateOf(file);
+      // Of two readings with one stamp the later counts.
+      if (save.stamp >= newest_.stamp) newest_ = std::move(save);
     }
   }
 
@@ -111,7 +124,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::map<int, SavedState> saves_;
+  SavedState newest_;  // stamp 0 until a save is seen
   std::map<std::string, std::tuple<ino_t, off_t, time_t, long>> seen_;
 };
 
@@ -153,13 +166,9 @@
     EXPECT_GE(profile.nrLeveluQuest, 1);
     EXPECT_GE(profile.saveStamp, lastStamp);  // never an older save than one already read
     lastStamp = profile.saveStamp;
-    const auto [stamp, saved] = watcher.last();
-    if (stamp > 0) {
-      EXPECT_EQ(profile.saveStamp, stamp) << "not the last completed save\n" << log;
-      EXPECT_EQ(profile.stars, saved.stars) << "save " << stamp;
-      EXPECT_EQ(profile.nrZestawuQuest, saved.set) << "save " << stamp;
-      EXPECT_EQ(profile.nrLeveluQuest, saved.level) << "save " << stamp;
-      EXPECT_EQ(stateOf(profile).tree, saved.tree) << "save " << stamp;
+    const SavedState saved = watcher.last();
+    if (saved.stamp > 0) {
+      EXPECT_EQ(stateOf(profile), saved) << "not the last completed save\n" << log;
       ++compared;
     }
     TRCMFile file(profile.url);
